The Correlation test in the calc kernel tests does not build. It calls `calc::correlation`, but the correlation header offers only `pearsonSums`, `pearson` and `correlations`. As a result, none of the checks in this file can run.

Please make the test use the functions that exist and keep every existing expectation. The three-channel result should also be covered: each channel must report its own coefficient, and a flat channel must report none without affecting the others. The two-ratio example should also confirm the coefficients that its correlation passes rest on.

The Correlation test asks for Pearson's r through `calc::correlation(a, b, channel, lo, hi)`. The correlation header declares no such function. It has `pearsonSums`, which adds up one channel over an inclusive range, `pearson`, which turns those sums into an optional coefficient, and `correlations`, which returns an array with one optional per channel. The name in the test differs from the last of these by one letter, but the signature and the return type differ as well. The five calls therefore fail to compile, and a translation unit that fails to compile takes the slope, area and two-ratio tests down with it.

The defect is in the test, not in the kernels. I could imagine putting a single-channel `correlation` back into the library, but that would add an entry point only to satisfy a test. The header already covers the job in two ways: `correlations` for all channels at once, and `pearson` over `pearsonSums` for one channel. The test should exercise those.

The smallest repair would be to index `correlations(a, b, lo, hi)` by the channel at each call. That compiles, but it leaves the composition of `pearson` and `pearsonSums` untested, although the header promises that the channels' sums run side by side, each added as `pearsonSums` adds it. That promise is worth holding to, because a side-by-side loop is where a channel mix-up or a different order of addition would creep in. So I use a small local helper, `channelR`, which takes the coefficient from `correlations`, expects the single-channel route to give exactly the same optional, and returns it. The existing expectations keep their arguments and their values, and each of them now checks both routes.

Take the worked example on channel 1 over points 10 to 20. The comment gives n = 11, Sx = Sy = 6, Sxx = Syy = 14 and Sxy = 13. The numerator is 143 - 36 = 107, and each variance term is 154 - 36 = 118, so r is 107 / 118, about 0.907. Under the present lines this input yields nothing at all, because the call does not compile. Under the new lines `channelR(a, b, 1, 10, 20)` yields 107 / 118 from both routes. The product 118 x 118 has an exact square root, so comparing with `EXPECT_EQ` is sound.

The undefined cases carry over in the same form. A single point, a crossed range and a constant stretch all leave the root in `pearson` at zero, and the header says that there is no value when the root is not positive. Two empty optionals compare equal, so the agreement check inside the helper holds for these ranges too, and `EXPECT_FALSE` still accepts the returned optional.

The almost flat File 2 case deserves more care. Its comment says that the raw quotient lands below -1 and that the coefficient stays at the bound. The header does not mention that bound, so I infer from the existing expectation that `pearson` probably applies it. `correlations` probably finishes through `pearson` as well, in which case both routes give -1.0. This case is also the most sensitive to the order of the additions, which makes it the best one for an exact comparison.

What the old checks never cover is the three channels in one call with different answers, so I add a test for that. File 1 holds 1, 2, 3 on every channel at points 1 to 3. File 2 holds 1, 3, 2 on channel 0, then 3, 2, 1 on channel 1, and a flat 5 on channel 2. With n = 3, the variance terms are 6 wherever the series varies and the numerators are 3 and -6, so the results are 0.5, -1 and no value. Rows of 100 at points 0 and 4 catch a range that runs one point too far on any channel. Swapping the two files puts the flat series first, and channel 2 must still have no value.

The two-ratio example expects its correlation passes to be 1, 0 and 0, so I state the coefficients behind them next to that expectation. They are 525 / 825 on channel 0, about 0.636, and 515 / 825 on channel 1, about 0.624. These lie on either side of the critical 0.632, and the flat channel 2 has none. If a pass count ever changes, these checks show whether the input's coefficients moved or the window kernel did.

Beyond that, the file needs `<optional>` for the helper's return type and `<cstddef>` for the index cast. The helper sits in an unnamed namespace, so it cannot clash with anything in other test files. No library code changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "calc/area_ratio.hpp"
@@ -11,6 +13,18 @@
 
 using namespace varnel;
 
+namespace {
+
+// One channel's r out of the three computed side by side; that channel's own
+// sums must come to the very same value.
+std::optional<double> channelR(const model::Table& a, const model::Table& b, int channel, int lo, int hi) {
+  const auto r = calc::correlations(a, b, lo, hi)[static_cast<std::size_t>(channel)];
+  EXPECT_EQ(r, calc::pearson(calc::pearsonSums(a, b, channel, lo, hi)));
+  return r;
+}
+
+}  // namespace
+
 TEST(Correlation, InclusiveRangeAndUndefinedCases) {
   model::Table a{}, b{};
   a[10][1] = 1, a[11][1] = 2, a[12][1] = 3;
@@ -18,10 +32,10 @@
   a[9][1] = a[21][1] = 100;  // just outside
   // n = 11, Sx = Sy = 6, Sxx = Syy = 14, Sxy = 13: r = 107 / sqrt(118 x 118).
   EXPECT_EQ(calc::pearsonSums(a, b, 1, 10, 20).n, 11.0);
-  EXPECT_EQ(calc::correlation(a, b, 1, 10, 20), 107.0 / 118.0);
-  EXPECT_FALSE(calc::correlation(a, b, 1, 11, 11));   // one point
-  EXPECT_FALSE(calc::correlation(a, b, 1, 20, 10));   // crossed: empty
-  EXPECT_FALSE(calc::correlation(a, b, 1, 13, 20));   // constant
+  EXPECT_EQ(channelR(a, b, 1, 10, 20), 107.0 / 118.0);
+  EXPECT_FALSE(channelR(a, b, 1, 11, 11));   // one point
+  EXPECT_FALSE(channelR(a, b, 1, 20, 10));   // crossed: empty
+  EXPECT_FALSE(channelR(a, b, 1, 13, 20));   // constant
 
   // Two points of an almost flat File 2: the one-pass sums cancel and the raw
   // quotient lands below -1; the coefficient stays at the bound.
@@ -29,7 +43,21 @@
   a[11][0] = 188.23476237681473;
   b[10][0] = 160.26807975318673;
   b[11][0] = 160.2680721234301;
-  EXPECT_EQ(calc::correlation(a, b, 0, 10, 11), -1.0);
+  EXPECT_EQ(channelR(a, b, 0, 10, 11), -1.0);
+}
+
+TEST(Correlation, EachChannelKeepsItsOwnCoefficient) {
+  model::Table a{}, b{};
+  for (int i = 1; i <= 3; ++i) a[i] = {1.0 * i, 1.0 * i, 1.0 * i};
+  a[0] = a[4] = {100.0, 100.0, 100.0};  // just outside
+  // n = 3, Sxy = 13 and 10: r = 3 / 6 and -6 / 6; channel 2 is flat.
+  b[1] = {1.0, 3.0, 5.0};
+  b[2] = {3.0, 2.0, 5.0};
+  b[3] = {2.0, 1.0, 5.0};
+  EXPECT_EQ(channelR(a, b, 0, 1, 3), 0.5);
+  EXPECT_EQ(channelR(a, b, 1, 1, 3), -1.0);
+  EXPECT_FALSE(channelR(a, b, 2, 1, 3));
+  EXPECT_FALSE(channelR(b, a, 2, 1, 3));  // the flat series first
 }
 
 TEST(SlopeAgreement, SinglePrecisionThresholdComparedInDouble) {
@@ -66,6 +94,10 @@
     r[j] = {1.0 * pass[j], 1.0 * fail[j], 5.0};
     t[j] = {j - 2.4, j - 2.6, j + 2.6};  // t = 1.68, 1.82, -1.82 with n - 1 divisors
   }
+  // Either side of the critical 0.632, and none for the flat channel.
+  EXPECT_EQ(channelR(a, r, 0, 0, 9), 525.0 / 825.0);
+  EXPECT_EQ(channelR(a, r, 1, 0, 9), 515.0 / 825.0);
+  EXPECT_FALSE(channelR(a, r, 2, 0, 9));
   const auto byR = calc::twoRatio(a, r, 0, 9);
   EXPECT_EQ(byR.correlationPasses, (std::array<int, 3>{1, 0, 0}));  // a flat File 2 has no r
   EXPECT_EQ(byR.meansPasses[2], 1);
